The framing tests barely exercise how a stream is cut. The one deliberate cut is a login split after 20 bytes, and the merged requests leave in a single send. A parser that mishandled a request ending at another byte, or a re-sync batch interrupted inside its header or a record, could still pass. Please cover requests cut at each inner byte, the merged stream sent in pieces of several sizes, small re-sync batches sent in pieces with a request behind them, and a negative re-sync count whose last byte arrives late. The present checks must stay.

The protocol has no delimiter, so the server finds the end of a request from its type byte, and for a re-sync from its count. TCP may hand over any number of bytes per read, so the result must not depend on where a read ends. That independence is what these tests should pin down, and at present they touch it in very few places.

The login test sends `login.substr(0, 20)`, steps until `slot->writePos` reaches 20, checks that no lookup was made, and then sends the rest. That is a good pattern, but it proves a single position. The cut falls exactly after the account and the key, so a request interrupted after its type byte, or one byte before its end, is not tried.

The merged test has the opposite limit. It joins a password check, an empty re-sync, a server list request, another check, a type 2 message and a third check, and passes them to one `Send`. On loopback that probably arrives in one read, so the test shows that several requests in one read are separated, but not that one read may finish a request and also start the next.

I want to extend the pattern that exists rather than build another driver. Feeding bytes straight into the connection table would be possible, since the server offers an in-memory entry point for it. These tests run over real sockets, though, and going around the receive path would leave out the socket reads themselves.

Two small fixture helpers are enough. `StepUntilHeld` is the bounded loop of the login test with the byte count as a parameter. It only waits, and the caller still compares `slot->writePos` itself, so a failure prints the actual number. The login test uses it with 20 and keeps its own checks. Its loop condition becomes `!=` instead of `<`, which makes no difference there, because only 20 bytes have been sent.

`SendInPieces` sends a string in pieces of a given size and steps the server once after each. It switches on no-delay for the peer first; otherwise the kernel may hold back a small piece until the previous one is acknowledged, which is slow and joins the pieces again. One step does not guarantee that each piece is read alone, and the comment says so. The expected replies are the same either way, so a slow machine can weaken the coverage but cannot make a test fail.

Where the exact position matters, I wait for it. The new cut test takes a 20-byte server list request and a 35-byte password check, and cuts them at 1 to 19 and at 1 to 34. For each cut it requires `writePos` to equal the cut and the lookup count to be unchanged before the remainder goes out. For the check cut at 34, the server has to hold 34 bytes without looking anything up, and then answer once the last password byte arrives.

I choose those two types because they leave no session behind. Repeating a login for one account would bring in the handling of an older session, which has nothing to do with framing. The check uses a wrong password, so its reply carries code 1, as the second check of the merged stream already expects. The list reply is 9 bytes, of which the test compares the first 5 and leaves the address alone, as the merged test does.

All cuts share one connection, which makes the test stricter. Each read takes bytes from the front of what has arrived, so a duplicate reply would displace the ones after it and fail at the first check after the list row or at the closing `Sync`. The list row comes first and the check row last. A surplus reply to the final check would then sit in front of the closing `Sync`, whose first byte must be the server list type.

For the merged stream I keep the requests and the expected replies and repeat the exchange with four piece sizes. The stream is 151 bytes and its replies are 72 bytes. With today's lines there is one send of 151 bytes. With the new ones there is that same send, then 151 single bytes, then 8 pieces of at most 19 bytes, then 3 pieces of at most 64, and every round must produce the same 72 bytes. The log is cleared at the start of each round, so the "Not Defined 2" line has to appear again each time.

That loop also stays on one connection for a practical reason. The list reply carries a count of 1, which probably counts connected game servers. If each round opened a new connection, the server might not yet have noticed the old one closing, and the count could be 2. Keeping one peer avoids that race.

Re-sync needs its own test because its length depends on data that may be incomplete. The existing large batch proves that 5000 records get through, but where its reads end is left to the kernel. Three records take 74 bytes and the check behind them 35, so 109 bytes in total. Pieces of 4 end inside the 5-byte header, while pieces of 22 first deliver the header and 17 bytes of the first record. The account names contain the piece size, so each round adds three new sessions, and the test compares each key and value as well as the total held. The reply to the check shows that the request behind the batch starts at the right byte.

The last case is a framing error that only becomes certain late. A re-sync header with count -1 already closes the connection when it arrives whole. If four of its five bytes arrive, the count cannot be read yet, so the server must hold them and log no problem. The fifth byte must then close the connection. I place this behind an answered check, so the error is also found at a request boundary in the middle of a stream. The log is cleared after that reply, so only the header can account for the problem line.

None of this asks for new behaviour; each expectation follows from the fixed request lengths, the header layout and replies that the tests already rely on. The one assumption worth checking on a first run is that `writePos` returns to 0 after a complete request. The slot has no separate read position, so that is probably how it works, and the cut test fails at its second cut if it does not.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Loopback.h"
 
@@ -17,6 +19,20 @@
     store.Add("alice", "pw");
     Start();
   }
+
+  // Steps until the server holds exactly `n` bytes of the connection (bounded).
+  void StepUntilHeld(const HOST_SLOT& slot, int n) {
+    for (int i = 0; i < 2000 && slot.writePos != n; ++i) Step();
+  }
+  // Sends `bytes` in pieces of `piece` bytes with a step after each, so that
+  // reads end inside requests. Pieces may still meet in one read.
+  void SendInPieces(Peer& gs, std::string_view bytes, size_t piece) {
+    platform::SetNoDelay(gs.Fd(), true);  // no piece is held back to join the next
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      gs.Send(bytes.substr(at, piece));
+      Step();
+    }
+  }
 };
 
 TEST_F(FramingTest, ARequestInTwoPiecesIsHandledOnceWhenComplete) {
@@ -25,7 +41,7 @@
   gs->Send(login.substr(0, 20));
   const HOST_SLOT* slot = server->Connections().Host(HostOf(*gs));
   ASSERT_NE(slot, nullptr);
-  for (int i = 0; i < 2000 && slot->writePos < 20; ++i) Step();
+  StepUntilHeld(*slot, 20);
   EXPECT_EQ(slot->writePos, 20);  // received and kept
   EXPECT_EQ(store.Lookups(), 0);
   gs->Send(login.substr(20));
@@ -33,18 +49,57 @@
   EXPECT_EQ(store.Lookups(), 1);
 }
 
+TEST_F(FramingTest, ARequestCutAtAnyByteIsAnsweredOnceWhenComplete) {
+  struct Row {
+    const char* what;
+    std::string request;
+    std::string replyStart;
+    size_t replySize;
+  } rows[] = {
+      {"server list", ServerListReq(), "\x65" + std::string("\x01\0\0\0", 4), 9},
+      {"password check", CheckReq("alice", 7, "no"), Confirm(kTypeCheckResult, "alice", 7, 1), 21},
+  };
+  // One connection for all: a reply too many would stand before the next one.
+  auto gs = Connect("127.0.0.2");
+  platform::SetNoDelay(gs->Fd(), true);
+  const HOST_SLOT* slot = server->Connections().Host(HostOf(*gs));
+  ASSERT_NE(slot, nullptr);
+  for (const Row& r : rows) {
+    for (size_t cut = 1; cut < r.request.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << r.what << " cut at " << cut);
+      const int lookups = store.Lookups();
+      gs->Send(r.request.substr(0, cut));
+      StepUntilHeld(*slot, static_cast<int>(cut));
+      ASSERT_EQ(slot->writePos, static_cast<int>(cut));
+      EXPECT_EQ(store.Lookups(), lookups);
+      gs->Send(r.request.substr(cut));
+      std::string got = Read(*gs, r.replySize);
+      ASSERT_EQ(got.size(), r.replySize);
+      EXPECT_EQ(got.substr(0, r.replyStart.size()), r.replyStart);
+    }
+  }
+  EXPECT_EQ(static_cast<uint8_t>(Sync(*gs)[0]), kTypeServerList);
+}
+
 TEST_F(FramingTest, MergedRequestsAreHandledInArrivalOrder) {
   auto gs = Connect("127.0.0.2");
   std::string list = ServerListReq();
-  gs->Send(CheckReq("alice", 1, "pw") + ReSyncHeader(0) + list + CheckReq("alice", 2, "no") + std::string("\x02", 1) +
-           std::string(20, '\0') + CheckReq("alice", 3, "pw"));
+  std::string requests = CheckReq("alice", 1, "pw") + ReSyncHeader(0) + list + CheckReq("alice", 2, "no") +
+                         std::string("\x02", 1) + std::string(20, '\0') + CheckReq("alice", 3, "pw");
   std::string expected = Confirm(kTypeCheckResult, "alice", 1, 0) + "\x65" + std::string("\x01\0\0\0", 4);
-  std::string got = Read(*gs, expected.size() + 4 + 42);
-  ASSERT_EQ(got.size(), expected.size() + 4 + 42);
-  EXPECT_EQ(got.substr(0, expected.size()), expected);
-  EXPECT_EQ(got.substr(expected.size() + 4),
-            Confirm(kTypeCheckResult, "alice", 2, 1) + Confirm(kTypeCheckResult, "alice", 3, 0));
-  EXPECT_TRUE(log.Logged("Not Defined 2\n"));  // consumed; the connection stays
+  // In one send, then in pieces shorter and longer than a request.
+  const size_t pieces[] = {requests.size(), 1, 19, 64};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    log.Clear();
+    SendInPieces(*gs, requests, piece);
+    std::string got = Read(*gs, expected.size() + 4 + 42);
+    ASSERT_EQ(got.size(), expected.size() + 4 + 42);
+    EXPECT_EQ(got.substr(0, expected.size()), expected);
+    EXPECT_EQ(got.substr(expected.size() + 4),
+              Confirm(kTypeCheckResult, "alice", 2, 1) + Confirm(kTypeCheckResult, "alice", 3, 0));
+    EXPECT_TRUE(log.Logged("Not Defined 2\n"));  // consumed; the connection stays
+  }
 }
 
 TEST_F(FramingTest, UnknownTypesAndNegativeReSyncCountsCloseTheConnection) {
@@ -70,6 +125,23 @@
   EXPECT_EQ(server->SocketSet().size(), 1u);  // only the listener is left
 }
 
+TEST_F(FramingTest, ANegativeReSyncCountClosesTheConnectionAtItsLastByte) {
+  auto gs = Connect("127.0.0.2");
+  const HOST_SLOT* slot = server->Connections().Host(HostOf(*gs));
+  ASSERT_NE(slot, nullptr);
+  gs->Send(CheckReq("alice", 1, "pw"));
+  EXPECT_EQ(Read(*gs, 21), Confirm(kTypeCheckResult, "alice", 1, 0));
+  log.Clear();
+  std::string header = ReSyncHeader(-1);
+  gs->Send(header.substr(0, 4));
+  StepUntilHeld(*slot, 4);
+  EXPECT_EQ(slot->writePos, 4);  // the count is not complete: nothing to refuse yet
+  EXPECT_FALSE(log.Logged("Problem ... \n"));
+  gs->Send(header.substr(4));
+  EXPECT_TRUE(WaitClosed(*gs));
+  EXPECT_TRUE(log.Logged("Problem ... \n"));
+}
+
 TEST_F(FramingTest, AReSyncBatchLongerThanTheReceiveBufferIsTakenRecordByRecord) {
   auto gs = Connect("127.0.0.2");
   std::vector<SyncRec> recs;
@@ -84,6 +156,28 @@
   ASSERT_NE(server->Users().Find("USER4999"), nullptr);
   EXPECT_EQ(server->Users().Find("user4999")->value, -4999);
   EXPECT_EQ(static_cast<uint8_t>(Sync(*gs)[0]), kTypeServerList);
+}
+
+TEST_F(FramingTest, AReSyncBatchInPiecesKeepsItsRecordsAndTheRequestBehindIt) {
+  auto gs = Connect("127.0.0.2");
+  int held = 0;
+  // Cuts inside the 5-byte header, inside the 23-byte records and across them.
+  const size_t pieces[] = {1, 4, 22, 24, 60};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    std::vector<SyncRec> recs;
+    for (int i = 1; i <= 3; ++i) recs.push_back({"cut" + std::to_string(piece) + "x" + std::to_string(i), i, -i});
+    SendInPieces(*gs, ReSyncReq(recs) + CheckReq("alice", 4, "pw"), piece);
+    EXPECT_EQ(Read(*gs, 21), Confirm(kTypeCheckResult, "alice", 4, 0));
+    held += 3;
+    EXPECT_EQ(server->Users().Held(), held);
+    for (const SyncRec& rec : recs) {
+      const USERLIST_ENTRY* user = server->Users().Find(rec.account);
+      ASSERT_NE(user, nullptr) << rec.account;
+      EXPECT_EQ(user->key, rec.key);
+      EXPECT_EQ(user->value, rec.value);
+    }
+  }
 }
 
 TEST_F(FramingTest, APeerThatStopsReadingIsDroppedAfterTheSendTimeOut) {
